The table of damage cases in the Hudson check test is hard to read and easy to extend wrongly. Each row encodes its kind of damage through a special offset value and a trailing flag, the comment on the offset describes truncation only for offset 0 although other rows cut elsewhere, and two-byte numbers are escaped strings that need a hand-written length. Make each row say directly what it does to the file and which number it stores. The damaged bytes, the expected fault texts and the set of cases must stay exactly as they are.

The damage test is driven by a table of `Case` rows, and each row has to express one of three operations: cut the file short, overwrite some bytes in place, or append bytes at the end. Nothing in the row names the operation. It has to be worked out from `offset`, `bytes` and `cut` together, and the loop does that with a three-way `if` before it writes the damaged file back.

That encoding has already misled its own comment. The comment on `offset` says that npos appends and that 0 with `cut` set truncates, yet the first row cuts at 200 and the second at 6. Only the row that empties the text file uses 0. What really selects truncation is the `cut` flag, whatever the offset is. The flag also stands last, after the expected text, so a reader reaches the end of the row before learning what its offset means. Cutting rows additionally carry an empty `bytes` string that has no purpose.

The second awkwardness is how numbers are written. A two-byte value such as 9 appears as `std::string("\x09\x00", 2)`, because a literal converted without the length would stop at its first zero byte. The comment above the table has to warn about this. If someone forgets the length in a new row, the code still compiles and simply writes one byte fewer, and for a value of 0 it writes no bytes at all. The first test spells its expected lowest number in the same way.

I want the row to hold the operation itself. `Damage` becomes a `std::function<void(std::string&)>` that changes the bytes of a file in place, and three small functions build one: `cutTo`, `overwriteAt` and `append`. A row then reads as a description, the file name and a call that says what happens, followed by the expected text. The loop only calls `c.damage(bytes)` and no longer needs to know which kinds exist.

An enum with the three kinds would also remove the special offset and the flag. However, each row would still carry an offset and a byte string whether its kind uses them or not, and the loop would keep its branches. With the function form, `cutTo` takes only a size and `append` takes only bytes, so a row cannot state a meaningless combination. The cost is a type-erased call per case, which does not matter in a test that creates a temporary directory and posts messages for every row.

For the numbers I add `word`, which takes a `std::uint16_t` and returns its two bytes with the low one first. It always returns two bytes, including for 0, so the explicit length and the warning about it are no longer needed. The `Hudson` test helpers already have `le16` for reading such a value out of a string, but that goes in the opposite direction. I keep `word` local to this test because its uses are here.

The row that changes an index number is a good check of equivalence. Today it has offset 3 and the bytes 09 00, and the final branch replaces two bytes at offset 3. With an index record of 3 bytes, that is the message number of the second record, and the board byte at offset 5 is untouched. Afterwards `overwriteAt(3, word(9))` produces 09 00 and replaces the same two bytes, so the file keeps its length and the expected text is still "does not match the header".

The cutting row works out the same way. Three headers of 187 bytes make 561 bytes. Today `cut` is true and `bytes.resize(200)` leaves one header and 13 stray bytes. `cutTo(200)` performs the same `resize` with the same argument. The emptied text file becomes `cutTo(0)`, and the shortened index becomes `cutTo(6)`, which leaves two records. The export row, which relied on npos, becomes `append(word(9))` and puts 09 00 at the end of the file as it does now.

One row must not use `word`. The board in the header is a single byte at offset 26, and writing two zero bytes there would also clear the first byte of whatever follows it. I therefore pass `std::string(1, '\0')`, which is exactly one zero byte, the same as today's literal with length 1. The recipient row keeps its plain "Z", a single character that needs no special treatment and converts to `std::string` at the call.

The builders return closures that outlive the call, so they have to own what they capture. `overwriteAt` and `append` take their string by value and move it into the closure, and `cutTo` copies its size. Nothing refers back to a temporary from the table's initialiser. The rows are const, but calling a const `std::function` is allowed, and the closures only read their captured data while they modify the string handed to them. The new code needs `<functional>` and `<utility>`, and I include `<cstdint>` for the parameter type of `word`.

The comments have to follow the code. The explanation of record sizes stays above the table, because 187, 3, 200 and 6 still need it, while the remarks about byte order and explicit lengths go, since `word` now states the byte order. The reason why an overwrite keeps the file size and the later records in place moves to `overwriteAt`, which is the function that guarantees it. In the first test, the expected lowest number becomes `word(1)`, and the trailing comment there remains correct.

No further test is needed, because the table itself is what pins this behaviour down. Every row keeps its name, its file and its expected text, and the loop still requires that text and the damaged file's name in the same fault line. A wrong translation that left a file intact would give no such line for its row, and `SCOPED_TRACE` would name the case. What I have to verify in review is that the offsets and values match row by row, since a slip to another damaging value could still trigger a similar fault.

@@ -3,7 +3,10 @@
 // base the writer leaves, baseFiles lists what exists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/hudson/hudson_msg_base.h"
@@ -38,6 +41,11 @@
     return faults;
 }
 
+// A number as the base files store it: two bytes, the low one first.
+std::string word(std::uint16_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 TEST(HudsonCheckTest, CreateBaseMakesTheEmptyBaseOnceAndItsDirectory) {
     TempDir dir;
     const std::string path = "001" + dir.file("msgbase");
@@ -49,7 +57,7 @@
     // Three two-byte fields (lowest number, highest number, active count) and 200 two-byte board
     // counts: 6 + 400 = 406.
     ASSERT_EQ(info.size(), 406u);
-    EXPECT_EQ(info.substr(0, 2), std::string("\x01\x00", 2));  // lowest number 1
+    EXPECT_EQ(info.substr(0, 2), word(1));  // lowest number 1
     EXPECT_EQ(info.find_first_not_of('\0', 2), std::string::npos);
     for (const char* name : {"msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs", "msgtxt.bbs"}) {
         EXPECT_EQ(dir.readFile(std::string("msgbase/") + name), "") << name;
@@ -115,39 +123,51 @@
     EXPECT_EQ(files.baseFiles(), expected);
 }
 
+// One way to damage a file: changes its bytes in place.
+using Damage = std::function<void(std::string&)>;
+
+// Keeps only the first size bytes.
+Damage cutTo(std::size_t size) {
+    return [size](std::string& file) { file.resize(size); };
+}
+
+// Replaces as many bytes as it inserts, so the file size and the later records stay put.
+Damage overwriteAt(std::size_t offset, std::string bytes) {
+    return [offset, replacement = std::move(bytes)](std::string& file) {
+        file.replace(offset, replacement.size(), replacement);
+    };
+}
+
+Damage append(std::string bytes) {
+    return [tail = std::move(bytes)](std::string& file) { file += tail; };
+}
+
 // Each kind of damage, made in a clean base of three messages (board 1, records 0 to 2),
 // gives at least one fault line that names the damaged file and says what is wrong.
 TEST(HudsonCheckTest, EveryKindOfDamageIsReportedWithItsFile) {
     struct Case {
         const char* what;
         const char* file;
-        std::size_t offset;  // where the bytes go; npos appends, 0 with cut set truncates
-        std::string bytes;
+        Damage damage;
         const char* reported;  // a piece of the fault line
-        bool cut = false;
     };
-    const std::size_t append = std::string::npos;
     // Offsets follow from the record sizes: 187 bytes a header, 3 an index record. Cutting at 200
-    // leaves one header and 13 stray bytes; cutting at 6 leaves two index records. Numbers are
-    // stored low byte first, so 09 00 is 9. Strings holding zero bytes need the explicit length,
-    // or they would end at the first zero.
+    // leaves one header and 13 stray bytes; cutting at 6 leaves two index records.
     const Case cases[] = {
-        {"header file cut", "msghdr.bbs", 200, "", "not a whole number", true},
-        {"index record missing", "msgidx.bbs", 6, "", "2 index records for 3 headers", true},
-        {"text file emptied", "msgtxt.bbs", 0, "", "pass the end of the text file", true},
-        {"index number changed", "msgidx.bbs", 3, std::string("\x09\x00", 2),
+        {"header file cut", "msghdr.bbs", cutTo(200), "not a whole number"},
+        {"index record missing", "msgidx.bbs", cutTo(6), "2 index records for 3 headers"},
+        {"text file emptied", "msgtxt.bbs", cutTo(0), "pass the end of the text file"},
+        {"index number changed", "msgidx.bbs", overwriteAt(3, word(9)),
          "does not match the header"},
-        {"second text starts in the first", "msghdr.bbs", 187 + 8, std::string("\x00\x00", 2),
-         "overlap"},
-        {"number used twice", "msghdr.bbs", 187, std::string("\x01\x00", 2), "used twice"},
-        {"board 0", "msghdr.bbs", 26, std::string("\x00", 1), "board 0"},
-        {"active count off", "msginfo.bbs", 4, std::string("\x07\x00", 2), "active count 7"},
-        {"board count off", "msginfo.bbs", 6, std::string("\x00\x00", 2), "board 1 count 0"},
-        {"highest number too low", "msginfo.bbs", 2, std::string("\x01\x00", 2),
-         "highest number 1"},
-        {"export entry past the headers", "echomail.bbs", append, std::string("\x09\x00", 2),
-         "past the 3 headers"},
-        {"name not the recipient", "msgtoidx.bbs", 1, "Z", "is not the header's recipient"},
+        {"second text starts in the first", "msghdr.bbs", overwriteAt(187 + 8, word(0)), "overlap"},
+        {"number used twice", "msghdr.bbs", overwriteAt(187, word(1)), "used twice"},
+        {"board 0", "msghdr.bbs", overwriteAt(26, std::string(1, '\0')), "board 0"},
+        {"active count off", "msginfo.bbs", overwriteAt(4, word(7)), "active count 7"},
+        {"board count off", "msginfo.bbs", overwriteAt(6, word(0)), "board 1 count 0"},
+        {"highest number too low", "msginfo.bbs", overwriteAt(2, word(1)), "highest number 1"},
+        {"export entry past the headers", "echomail.bbs", append(word(9)), "past the 3 headers"},
+        {"name not the recipient", "msgtoidx.bbs", overwriteAt(1, "Z"),
+         "is not the header's recipient"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,15 +184,7 @@
         // Proves the base faultless first, so a fault found later comes from the damage.
         ASSERT_EQ(faultsOf(boardPath(dir, 1)), std::vector<std::string>{});
         std::string bytes = dir.readFile(c.file);
-        if (c.cut) {
-            bytes.resize(c.offset);
-        } else if (c.offset == append) {
-            bytes += c.bytes;
-        } else {
-            // Replaces as many bytes as it inserts, so the file size and the later records stay
-            // put.
-            bytes.replace(c.offset, c.bytes.size(), c.bytes);
-        }
+        c.damage(bytes);
         dir.writeFile(c.file, bytes);
         const std::vector<std::string> faults = faultsOf(boardPath(dir, 1));
         SCOPED_TRACE(::testing::PrintToString(faults));
